The route module fixture breaks when a test replaces one stand-in host with another of the same name. The newer host overwrites the older one's answer, and whichever goes first unregisters the module for both. A second Start in one test therefore leaves the application without a host, and InitInstance may not complain. Hosts of one name should be able to overlap: the newest answers, and the survivor stays registered with its own folder and profile. GetProfilePath without a current answer should report kHostError. Start should restart a running application, and a repeated TearDown should not shut it down twice.

ProfileAnswer holds one optional string per host index, and the StandInHost constructor simply assigns to it. The module table adds a second kind of sharing: registering a name that is already registered replaces its path and exports and returns the same handle. Two live hosts named "VELMORLT.EXE" therefore share both the answer and module_. The destructor ignores this. It unregisters the handle and empties the slot, whether or not another host still depends on them.

Start runs into this by itself. The assignment to host evaluates make_unique first, so the new StandInHost is constructed while the old one is still alive, and only then does the unique_ptr destroy the old one. Suppose a test calls Start with "/home/u/profile/" and then Start with "/tmp/p". Under the present lines the slot becomes "/tmp/p", the registration is replaced, and then the old destructor unregisters the module and resets the slot. InitInstance then runs without any LT host. By its contract a missing host leaves the module inert and does not fail start-up, so ASSERT_TRUE probably passes and the test goes on with an application that is not ready. With the new lines the first application and its host go first, the second host is registered alone, and GetProfilePath answers "/tmp/p".

The same fault appears without Start when a test builds its own host in an inner scope. Take an outer LT host answering "/a" and an inner one answering "/b". Today, once the inner one goes, the name is no longer registered and the slot is empty, although the outer object is still alive. I want the outer host back at that point, with its own folder and "/a". That requires remembering what each live host was registered with, because the module table keeps only the latest path and exports.

So I replace the two slots with two lists of live hosts, oldest first. Each entry holds its owner, the registered name, the path and the optional profile. RegisterNewest registers the last entry of a list, and both the constructor and the destructor use it. The destructor has two cases. For a lone host it unregisters the module and then clears the list, which keeps the present order. Otherwise it erases its own entry and registers the newest host that is left. If an older host goes first, this repeats the registration that already stands, which is harmless because the handle and the contents stay the same.

An alternative is a separate slot and a separate exported function for each object. That would keep the answers apart, but the module table would still have a single entry per name, so the first destructor would still unregister it for everyone. Another is to reset host before make_unique in Start. That repairs Start alone and leaves overlapping scopes broken. Refusing a second host with an assertion would turn a silent fault into a loud one, but it would also forbid a test from swapping the host under a running application, which is a reasonable thing to want here.

AnswerProfilePath needs one more condition. A caller may look the export up and keep its address, and then the host goes, or a newer host without a profile takes its place. The present code dereferences an empty optional in that situation, which is undefined behaviour. With the lists, the function answers kHostError when the list is empty or its last entry has no profile. The size test after it is untouched, so an answer of 6 characters still needs a size of 7.

Restarting also needs the application to be shut down before it is initialised again. Otherwise InitInstance would run twice with no ExitInstance between, and the first resource library would probably never be released. Start therefore calls TearDown first, which does nothing on a first call because started is false and host is null. I qualify the call as RouteModuleTest::TearDown, so that a derived fixture's override, if there is one, does not run in the middle of its test.

TearDown has to clear started for this to be right. Today the flag stays true after a call by hand, so the call that gtest makes at the end runs ExitInstance again. A later Start whose InitInstance fails would also leave the flag true, against what the comment above that line says. I know that route_module_app_test.cpp calls TearDown by hand, so this path is in use. With the flag cleared, each successful Start gets one ExitInstance from the fixture.

A test should pin down three things. After an inner host of the same name ends, GetModuleFileNameA and GetProfilePath should give the outer host's values. The same should hold for the newer host when the older one is destroyed first. Two Start calls in a row, with the resource library in place, should leave Ready() true and the settings path under the second profile.

@@ -1,13 +1,14 @@
 /*
  * Registers a fake host module with at most one export, GetProfilePath, and starts and stops the
- * route application against it. The answer travels through static slots: the StandInHost
- * constructor fills its host's slot, the exported function copies it into the caller's buffer, and
- * the destructor empties it. The slots belong to the whole process, so two live hosts with the
- * same index would share one answer. Start registers the host before initialising the application,
- * and TearDown goes the reverse way.
+ * route application against it. The live hosts stand in static lists, one per host name, where the
+ * exported function finds its answer. Of several live hosts of one name the newest is the one
+ * registered; when it goes, the newest of the others takes its place again. Start registers the
+ * host before initialising the application, and TearDown goes the reverse way; Start runs TearDown
+ * first, so a second Start is a restart.
  */
 #include "route_module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,16 +18,27 @@
 namespace qor::route::test {
 namespace {
 
-// The answers of the two hosts' GetProfilePath (0: the LT host, 1: the full host); GetProfilePath is a plain
+// A live stand-in host: what its module is registered with and what its GetProfilePath answers.
+struct LiveHost {
+  const StandInHost* owner;
+  std::string name;
+  std::string path;
+  std::optional<std::string> profile;
+};
+
+// The live hosts of each name (0: the LT host, 1: the full host), oldest first; GetProfilePath is a plain
 // function handed out as an export, so what it answers lives here.
-std::optional<std::string>& ProfileAnswer(int host) {
-  static std::optional<std::string> answers[2];
-  return answers[host];
+std::vector<LiveHost>& LiveHosts(int host) {
+  static std::vector<LiveHost> hosts[2];
+  return hosts[host];
 }
 
 template <int Host>
 int AnswerProfilePath(int, char* buffer, int size) {
-  const std::string& answer = *ProfileAnswer(Host);
+  const std::vector<LiveHost>& live = LiveHosts(Host);
+  // A caller may have kept the export of a host that is gone, or that a host without a profile replaced.
+  if (live.empty() || !live.back().profile) return kHostError;
+  const std::string& answer = *live.back().profile;
   // The buffer must also hold the terminator: an answer of 6 characters needs a size of 7. The
   // sign is tested first, because a negative size would become huge in the cast.
   if (size <= 0 || answer.size() >= static_cast<std::size_t>(size)) return kHostError;
@@ -36,22 +48,36 @@
 
 int HostIndex(const char* name) { return std::strcmp(name, kHostModuleFull) == 0 ? 1 : 0; }
 
+// Registers the newest live host. While an older one of the name is registered, this replaces its path and
+// exports and returns the same handle.
+HMODULE RegisterNewest(int host) {
+  const LiveHost& newest = LiveHosts(host).back();
+  std::vector<qor::win::ModuleExport> exports;
+  const FARPROC answer = host == 1 ? reinterpret_cast<FARPROC>(&AnswerProfilePath<1>)
+                                   : reinterpret_cast<FARPROC>(&AnswerProfilePath<0>);
+  if (newest.profile) exports.push_back({"GetProfilePath", answer});
+  return qor::win::RegisterModule(newest.name, newest.path, std::move(exports));
+}
+
 }  // namespace
 
 StandInHost::StandInHost(const char* name, const std::string& folder, std::optional<std::string> profile)
     : host_(HostIndex(name)) {
-  ProfileAnswer(host_) = std::move(profile);
-  std::vector<qor::win::ModuleExport> exports;
-  const FARPROC answer = host_ == 1 ? reinterpret_cast<FARPROC>(&AnswerProfilePath<1>)
-                                    : reinterpret_cast<FARPROC>(&AnswerProfilePath<0>);
-  if (ProfileAnswer(host_)) exports.push_back({"GetProfilePath", answer});
-  module_ = qor::win::RegisterModule(name, folder + "/" + name, std::move(exports));
+  LiveHosts(host_).push_back({this, name, folder + "/" + name, std::move(profile)});
+  module_ = RegisterNewest(host_);
 }
 
 StandInHost::~StandInHost() {
-  // The module goes first, since its export dereferences the answer that the next line empties.
-  qor::win::UnregisterModule(module_);
-  ProfileAnswer(host_).reset();
+  std::vector<LiveHost>& live = LiveHosts(host_);
+  if (live.size() == 1) {
+    // The module goes first, so that its export is never found without its answer.
+    qor::win::UnregisterModule(module_);
+    live.clear();
+    return;
+  }
+  // Other hosts share the module's handle, so it stays registered, for the newest of them.
+  live.erase(std::find_if(live.begin(), live.end(), [this](const LiveHost& each) { return each.owner == this; }));
+  RegisterNewest(host_);
 }
 
 void RouteModuleTest::CopyResourceLibrary() {
@@ -66,6 +92,8 @@
 }
 
 void RouteModuleTest::Start(std::optional<std::string> profile) {
+  // An application still running from an earlier Start is shut down before its host is replaced.
+  RouteModuleTest::TearDown();
   host = std::make_unique<StandInHost>("VELMORLT.EXE", hostFolder.path(), std::move(profile));
   ASSERT_TRUE(app.InitInstance());
   started = true;
@@ -80,6 +108,8 @@
 void RouteModuleTest::TearDown() {
   // A failed InitInstance leaves started false, because the assertion returns from Start early.
   if (started) app.ExitInstance();
+  // A test may call TearDown itself; the call at its end then finds nothing left to shut down.
+  started = false;
   host.reset();
 }
 
